Two logon refusal tests check less than they claim. A cancelled logon dialog could still overwrite the account's password, and the setup wizard could receive a wrong or stale message icon, without either test failing. Both outcomes should be checked, because users would notice them.

The cancelled-dialog test ends by checking that there is no Save line, no FreePassword line and that strUserName is still "alice". None of these checks covers the password. CRecordingWindow stores a new password in m_strPassword without recording a line, so a view that passed on the password from a cancelled dialog would still pass. The wizard test checks the result 17, the text and the caption, but not nWizardLogonErrorIcon, although TAccountState documents the icon as part of what the wizard receives.

For the password, I compare m_strPassword with "secret", the value that CRecordingWindow holds from the start. If the view wrongly stored "y", for example, the present checks would all pass, whereas the new one would report "y" against "secret". I prefer this to making the recording window log password changes, because that would alter the line lists that other tests probably compare in full.

For the icon, a single check after result 3 would prove little. That result has no icon, and the field already starts at 0, so a view that never wrote the field would pass. I therefore put 0x10 into it first and expect 0 afterwards. A second refusal with result 9 then has to leave 0x40, which also catches a view that always writes 0. Before that second call I set bWizardRunning and set nWizardLogonResult to 2, the documented waiting value, so that the 17 has to be written again. The existing checks for no message box and no logon dialog come last and so cover both refusals.

The result 3 case keeps its existing expectations. The values for both results should match what DescribeLogonRefusal gives outside the wizard, since the wizard is meant to receive what the box would show. I take it that the view already copies the icon and ignores a cancelled dialog's password, as the documented behaviour says, so only the test needs to change.

@@ -124,17 +124,32 @@
   EXPECT_FALSE(m_window.Has("Save"));
   EXPECT_FALSE(m_window.Has("FreePassword"));
   EXPECT_STREQ("alice", m_account.strUserName);
+  // Storing a password leaves no line, so the value itself is compared with the one that the window
+  // holds from the start.
+  EXPECT_STREQ("secret", m_window.m_strPassword);
 }
 
 TEST_F(ConnectionViewTest, RefusalDuringTheWizardGoesToTheWizardOnly) {
-  // While the wizard runs, the same text and caption that a box would show are left in the account
-  // for the wizard to pick up.
+  // While the wizard runs, the same text, caption and icon that a box would show are left in the
+  // account for the wizard to pick up.
   m_account.bWizardRunning = true;
+  // Result 3 has no icon, so the one left here has to be replaced by 0.
+  m_account.nWizardLogonErrorIcon = 0x10;
   CVoipSignalingMessageV2 reply = Reply(101, 3);
   m_view.OnLogonRefused(&reply);
   EXPECT_EQ(17, m_account.nWizardLogonResult);
   EXPECT_STREQ("[368]", m_account.strWizardLogonError);
   EXPECT_STREQ("Phonaro - (3)", m_account.strWizardLogonErrorCaption);
+  EXPECT_EQ(0u, m_account.nWizardLogonErrorIcon);
+
+  // The wizard waits for a second attempt, which is refused with a result that has an icon.
+  m_account.bWizardRunning = true;
+  m_account.nWizardLogonResult = 2;
+  CVoipSignalingMessageV2 replyWithIcon = Reply(101, 9);
+  m_view.OnLogonRefused(&replyWithIcon);
+  EXPECT_EQ(17, m_account.nWizardLogonResult);
+  EXPECT_STREQ("Phonaro - (9)", m_account.strWizardLogonErrorCaption);
+  EXPECT_EQ(0x40u, m_account.nWizardLogonErrorIcon);
   EXPECT_EQ(0, m_window.Count("Box("));
   EXPECT_EQ(0, m_window.Count("LogonDialog("));
 }
